The cart set tests compare the stacks of the whole wall but look at the triggers of single pads only. A trigger lost, or written to the wrong slot, on another pad would go unnoticed. Nothing saves a set while a pad is on air, and no check says whether a playing pad keeps its triggers when a set is loaded over it. Please make the save and load tests, and the test of files that are no cart set, compare the triggers of the whole wall, and cover pads on air in both directions.

A cart set holds two things per pad: its stack and its triggers. The tests treat these unequally. `AllStacks` turns the whole wall into one list per pad, so a single expectation covers the stacks of all six pads. For triggers there is only `CartSetTriggers`, which takes one pad, and each test picks the pads that it asks about. That is the cause of the gap: half of the stored content has no whole-wall view.

In the round trip test this shows twice. The check of the written XML reads only `slots[0]`, so the "STOP 0" that pad 5 should store is never looked for in its slot. After loading, only pads 0 and 5 are asked for their triggers. If loading gave pad 3 a trigger that nobody set, both comparisons would still pass, because neither of them looks at pad 3.

The natural remedy is a trigger counterpart to `AllStacks`, built on `CartSetTriggers`, so the ordering by target pad and then START, STOP, FADE stays in one place. I could instead add more single-pad checks to each test, but somebody would have to remember the pads that should have no triggers. A list per pad states those as empty lists. Both helpers then share one type, which I name `TPadLists`, and it also replaces the local `TStacks` alias in the table test.

For the round trip I also give pad 2 a fade trigger on pad 5, so a pad in the middle of the wall has a trigger and the last pad is a target. The expected triggers are then "START 1", "FADE 1" and "STOP 4" for pad 0, "FADE 5" for pad 2, "STOP 0" for pad 5 and nothing for the others. The same constant serves for the written slots and for the wall that reads them back. With the present lines, a "FADE 5" missing from the third slot would pass unnoticed, while the new comparison of `written` fails on it.

The order inside each written slot needs a little care. The present check already expects slot 0 to list "START 1", "FADE 1", "STOP 4", which agrees with the order that `CartSetTriggers` produces. The other slots hold at most one trigger, so no further assumption about the order in the file comes in. The assertion on six slots stays, but its comment speaks of indexing `slots[0]`, which no longer happens, so the comment has to change.

Saving should only read the wall, and this test is a cheap place to pin that down. Between the checks of the file and the fresh wall I compare stacks and triggers once more with the same two constants. If saving consumed a stack or cleared a trigger, the operator would lose it on the running wall even though the file is correct, and the present lines would not show that.

The second gap is pads on air. The table has one row with a playing pad, pad 1 with the four-slot file, and it checks that the pad still plays "Old2". As I know the program, a pad ignores a stored slot completely while it plays, and that includes its triggers. The present lines give the playing pad no trigger at all, so they cannot tell whether triggers are left alone too. If loading wiped them, that row would still pass.

I therefore set a stop trigger on pad 3 for whichever pad plays, and expect exactly "STOP 3" on it afterwards. The trigger has to be set after `Play`, because the wall carries out a pad's triggers when that pad starts. Set earlier, it would act on pad 3 before the load and mix a second effect into the case. Set afterwards, it is only a stored setting that the load must not touch.

Three more rows make this case stronger, and their contents follow from rows that are already in the table. With pad 0 on air, the lower-case file must leave "Old1" and "STOP 3", although without a playing pad the same file gives "A1", "A2" and "START 1". With pad 1 on air, the file with the empty slot must leave "Old2" instead of clearing the pad. With pad 5 on air, the eight-slot file must fill pads 0 to 4 with "S1" to "S5" and leave "Old6". Several files now appear twice, so the comment on the trace has to say that rather than name one file.

Saving with a pad on air gets its own test, because the table only reads prepared files. Pad 1 holds "B1" and "B2" and plays, and pad 4 holds "E1". The triggers are again set after the start. After `SaveCartSet`, pad 1 must still be playing "B1", and both the stacks and the triggers must be what they were. A fresh wall that reads the file must hold the same lists with pad 1 loaded and not playing, since a set describes content and not what was on air.

The loop at the end of the table test already decides between playing, empty and loaded pads, and the new test and the round trip need the same decision. I move it into a fixture helper that takes the expected stacks and the index of the playing pad. The title check for the playing pad stays as strict as before. Today it expects "Old" plus the pad number, and the row's own stack list names exactly that title, for example "Old2" for pad 1. The helper also asserts that there is one list per pad before it indexes them.

In the round trip this helper replaces the two checks on pad 0 and widens them. Today only pad 0 is asked whether "A1" is loaded. With the helper, pad 2 must have "C1" loaded, pad 5 must have "F1" loaded, and pads 1, 3 and 4 must be in `psEmpty`. A loader that filled the stacks but opened only the first pad's player would pass the present lines.

The test of files that are no cart set compares the stacks after each attempt, but looks at one trigger and at the loaded state only once at the end. A failure there would not say which file did the damage, which is the very reason the stacks are compared each time. I put stacks, triggers and loaded items into one local check, run it after each of the three attempts and give it a trace naming the attempt. I also give pad 4 a trigger, so a refused file that disturbed a pad other than pad 0 is noticed.

One neighbouring question I leave out of the expectations on purpose: whether a trigger that an idle pad had before the load goes away when its slot holds none. It probably does, since clearing a stack also clears the triggers, but the prepared files would have to be checked for what they store on the other pads. The table therefore keeps its trigger expectation for pad 0 and adds one only for the playing pad, where the result does not depend on the file. No program code changes, and the checks that exist today remain or are covered by stricter ones.

@@ -1,6 +1,6 @@
 // Cart set files over a real cart wall of 3 x 2 pads: saving and loading back, the forms that
-// reading accepts, pads on air, triggers naming pads outside the wall, files that are no cart
-// set.
+// reading accepts, saving and loading with pads on air, triggers naming pads outside the wall,
+// files that are no cart set.
 
 #include "cart_panel_fixture.h"
 
@@ -30,9 +30,10 @@
         }
         return path;
     }
+    using TPadLists = std::vector<std::vector<std::string>>;
     // An empty pad adds an empty list, so a list's position is always its pad's index.
-    std::vector<std::vector<std::string>> AllStacks() {
-        std::vector<std::vector<std::string>> stacks;
+    TPadLists AllStacks() {
+        TPadLists stacks;
         for (int32_t i = 0; i < wall->GetPlayerCount(); ++i) stacks.push_back(StackTitles(Pad(i)));
         return stacks;
     }
@@ -47,6 +48,30 @@
         }
         return set;
     }
+    // One list per pad like AllStacks, each list as CartSetTriggers gives it.
+    TPadLists AllTriggers() {
+        TPadLists triggers;
+        for (int32_t i = 0; i < wall->GetPlayerCount(); ++i) triggers.push_back(CartSetTriggers(Pad(i)));
+        return triggers;
+    }
+    // Each pad has the first item of its list loaded, or playing on playingPad (-1: none plays).
+    // A pad whose list is empty has to be empty itself.
+    void ExpectPadsHold(const TPadLists& stacks, int32_t playingPad = -1) {
+        ASSERT_EQ(stacks.size(), static_cast<size_t>(wall->GetPlayerCount()));
+        for (int32_t i = 0; i < wall->GetPlayerCount(); ++i) {
+            SCOPED_TRACE("pad " + std::to_string(i + 1));
+            if (stacks[i].empty()) {
+                EXPECT_EQ(Pad(i).GetState(), psEmpty);
+                continue;
+            }
+            if (i == playingPad) {
+                EXPECT_EQ(Pad(i).GetState(), psPlaying);
+            } else {
+                EXPECT_TRUE(Loaded(Pad(i), 0));
+            }
+            EXPECT_EQ(LoadedTitle(Pad(i)), stacks[i][0]);
+        }
+    }
     // Every pad holds one item "Old<i>" before the set is read.
     void FillOldPads() {
         // Titles count from 1 and pads from 0: pad 1 holds "Old2".
@@ -62,7 +87,10 @@
     Pad(0).SetStartTrigger(1, true);
     Pad(0).SetFadeTrigger(1, true);
     Pad(0).SetStopTrigger(4, true);
+    Pad(2).SetFadeTrigger(5, true);
     Pad(5).SetStopTrigger(0, true);
+    const TPadLists stacks = {{"A1", "A2", "A3"}, {}, {"C1"}, {}, {}, {"F1", "F2"}};
+    const TPadLists triggers = {{"START 1", "FADE 1", "STOP 4"}, {}, {"FADE 5"}, {}, {}, {"STOP 0"}};
     const std::string file = folder.Path() + "/set one.kvc";
     SaveCartSet(*wall, file);
 
@@ -79,27 +107,28 @@
     EXPECT_EQ(root.NodeName(), "KestrovaCartwall");
     EXPECT_EQ(root.GetAttribute("Version"), "2");
     std::vector<XmlElement> slots = root.FirstChild("CartWall").ChildElements();
-    // The three empty pads need slots too, and slots[0] is indexed below, hence the assertion.
+    // The three empty pads need slots too, so that a slot's position is its pad's index.
     ASSERT_EQ(slots.size(), 6u);
+    TPadLists written;
     for (const XmlElement& slot : slots) {
         EXPECT_EQ(slot.NodeName(), "CartSlot");
         EXPECT_TRUE(slot.FirstChild("Stack"));
         EXPECT_TRUE(slot.FirstChild("Triggers"));
-    }
-    std::vector<std::string> written;
-    for (const XmlElement& trigger : slots[0].FirstChild("Triggers").ChildElements())
-        written.push_back(trigger.GetAttribute("type") + " " + trigger.GetAttribute("player"));
-    EXPECT_EQ(written, (std::vector<std::string>{"START 1", "FADE 1", "STOP 4"}));
+        written.emplace_back();
+        for (const XmlElement& trigger : slot.FirstChild("Triggers").ChildElements())
+            written.back().push_back(trigger.GetAttribute("type") + " " + trigger.GetAttribute("player"));
+    }
+    EXPECT_EQ(written, triggers);
+    // Saving only reads the wall.
+    EXPECT_EQ(AllStacks(), stacks);
+    EXPECT_EQ(AllTriggers(), triggers);
 
     MakeCartWorld(); // a fresh wall reads the set
     EXPECT_TRUE(LoadCartSet(*wall, file));
-    EXPECT_EQ(AllStacks(), (std::vector<std::vector<std::string>>{
-                               {"A1", "A2", "A3"}, {}, {"C1"}, {}, {}, {"F1", "F2"}}));
-    EXPECT_EQ(CartSetTriggers(Pad(0)), (std::vector<std::string>{"START 1", "FADE 1", "STOP 4"}));
-    EXPECT_EQ(CartSetTriggers(Pad(5)), (std::vector<std::string>{"STOP 0"}));
+    EXPECT_EQ(AllStacks(), stacks);
+    EXPECT_EQ(AllTriggers(), triggers);
     // The stack lists alone would not show that the first item was also loaded into the player.
-    EXPECT_TRUE(Loaded(Pad(0), 0));
-    EXPECT_EQ(LoadedTitle(Pad(0)), "A1");
+    ExpectPadsHold(stacks);
 }
 
 TEST_F(CartSetFileTest, ASaveThatFailsLeavesTheSavedSetAsItWas) {
@@ -126,13 +155,36 @@
     EXPECT_EQ(AllStacks(), (std::vector<std::vector<std::string>>{{"A1"}, {}, {}, {}, {}, {}}));
 }
 
+TEST_F(CartSetFileTest, SavingWithAPadOnAirStoresItAndLetsItPlay) {
+    MakeCartWorld();
+    Fill(Pad(1), {"B1", "B2"});
+    Fill(Pad(4), {"E1"});
+    Play(Pad(1));
+    // Set after the start, which would carry out the triggers of pad 1.
+    Pad(1).SetStartTrigger(4, true);
+    Pad(4).SetFadeTrigger(1, true);
+    const TPadLists stacks = {{}, {"B1", "B2"}, {}, {}, {"E1"}, {}};
+    const TPadLists triggers = {{}, {"START 4"}, {}, {}, {"FADE 1"}, {}};
+    const std::string file = folder.Path() + "/on air.kvc";
+    SaveCartSet(*wall, file);
+    EXPECT_EQ(AllStacks(), stacks);
+    EXPECT_EQ(AllTriggers(), triggers);
+    ExpectPadsHold(stacks, 1);
+
+    MakeCartWorld();
+    EXPECT_TRUE(LoadCartSet(*wall, file));
+    EXPECT_EQ(AllStacks(), stacks);
+    EXPECT_EQ(AllTriggers(), triggers);
+    // The set holds what is on the pads, not what was on air: pad 1 is only loaded.
+    ExpectPadsHold(stacks);
+}
+
 TEST_F(CartSetFileTest, ReadingAcceptsTheKnownForms) {
-    using TStacks = std::vector<std::vector<std::string>>;
     struct TCase {
         const char* file;
         // An index from 0, like the trigger targets.
         int32_t playingPad; // -1: none plays
-        TStacks stacks;
+        TPadLists stacks;
         std::vector<std::string> pad0Triggers;
     } cases[] = {
         {"cart_set_lower_case_wall.kvc", -1, {{"A1", "A2"}, {"B1"}, {}, {}, {}, {}}, {"START 1"}},
@@ -142,33 +194,33 @@
         {"cart_set_content.kvc", -1, {{"C1"}, {}, {}, {}, {}, {}}, {"STOP 2"}},
         {"cart_set_bare_item.kvc", -1, {{"Bare"}, {}, {}, {}, {}, {}}, {"START 1", "FADE 3"}},
         {"cart_set_four_slots.kvc", 1, {{"F1"}, {"Old2"}, {"F3"}, {"F4"}, {}, {}}, {}},
+        // "STOP 3" is the trigger that the playing pad has before the load.
+        {"cart_set_lower_case_wall.kvc", 0, {{"Old1"}, {"B1"}, {}, {}, {}, {}}, {"STOP 3"}},
+        {"cart_set_empty_slot.kvc", 1, {{"E1"}, {"Old2"}, {"E3"}, {}, {}, {}}, {}},
+        {"cart_set_eight_slots.kvc", 5, {{"S1"}, {"S2"}, {"S3"}, {"S4"}, {"S5"}, {"Old6"}}, {}},
         // 6 is past the last pad and -1 before the first: both are skipped, the rest is set.
         {"cart_set_player_outside.kvc", -1, {{"P1"}, {"P2"}, {}, {}, {}, {}}, {"START 1", "FADE 2"}},
     };
     for (const TCase& c : cases) {
-        // The playing pad is part of the trace because cart_set_four_slots.kvc appears in two
-        // rows.
+        // The playing pad is part of the trace because some files appear in two rows.
         SCOPED_TRACE(std::string(c.file) + " playing " + std::to_string(c.playingPad));
         MakeCartWorld();
         // With every pad filled beforehand, an empty list in a row's stacks proves that loading
         // cleared that pad.
         FillOldPads();
-        if (c.playingPad >= 0) Play(Pad(c.playingPad));
+        if (c.playingPad >= 0) {
+            Play(Pad(c.playingPad));
+            // Set after the start, which would carry the trigger out.
+            Pad(c.playingPad).SetStopTrigger(3, true);
+        }
         EXPECT_TRUE(LoadCartSet(*wall, CartSetFixture(c.file)));
         EXPECT_EQ(AllStacks(), c.stacks);
         EXPECT_EQ(CartSetTriggers(Pad(0)), c.pad0Triggers);
-        for (int32_t i = 0; i < wall->GetPlayerCount(); ++i) {
-            // A playing pad is left out of the load: with pad 1 on air it keeps "Old2", where the
-            // same file otherwise gives "F2".
-            if (i == c.playingPad) {
-                EXPECT_EQ(Pad(i).GetState(), psPlaying);
-                EXPECT_EQ(LoadedTitle(Pad(i)), "Old" + std::to_string(i + 1));
-            } else if (c.stacks[i].empty()) {
-                EXPECT_EQ(Pad(i).GetState(), psEmpty) << "pad " << i + 1;
-            } else {
-                EXPECT_TRUE(Loaded(Pad(i), 0)) << "pad " << i + 1;
-                EXPECT_EQ(LoadedTitle(Pad(i)), c.stacks[i][0]);
-            }
+        // A playing pad is left out of the load: with pad 1 on air it keeps "Old2", where
+        // cart_set_four_slots.kvc otherwise gives "F2", and it keeps its trigger.
+        ExpectPadsHold(c.stacks, c.playingPad);
+        if (c.playingPad >= 0) {
+            EXPECT_EQ(CartSetTriggers(Pad(c.playingPad)), (std::vector<std::string>{"STOP 3"}));
         }
     }
 }
@@ -177,21 +229,25 @@
     MakeCartWorld();
     FillOldPads();
     Pad(0).SetStartTrigger(2, true);
-    const std::vector<std::vector<std::string>> before = AllStacks();
+    Pad(4).SetFadeTrigger(1, true);
+    const TPadLists before = AllStacks();
+    const TPadLists triggers = {{"START 2"}, {}, {}, {}, {"FADE 1"}, {}};
+    // Run after each attempt, so a failure points to the file that caused it.
+    const auto expectUnchanged = [&](const std::string& attempt) {
+        SCOPED_TRACE("after " + attempt);
+        EXPECT_EQ(AllStacks(), before);
+        EXPECT_EQ(AllTriggers(), triggers);
+        ExpectPadsHold(before);
+    };
 
     // Malformed XML throws, whereas the file without a usable wall below parses and is refused
-    // with false. The stacks are compared after each attempt, so a failure points to the file that
-    // caused it.
+    // with false.
     EXPECT_THROW(LoadCartSet(*wall, CartSetFixture("cart_set_broken.kvc", false)), EMessage);
-    EXPECT_EQ(AllStacks(), before);
+    expectUnchanged("malformed XML");
     EXPECT_FALSE(LoadCartSet(*wall, CartSetFixture("cart_set_no_wall.kvc")));
-    EXPECT_EQ(AllStacks(), before);
+    expectUnchanged("a file without a wall");
     EXPECT_THROW(LoadCartSet(*wall, folder.Path() + "/missing.kvc"), std::exception);
-    EXPECT_EQ(AllStacks(), before);
-    // Checked once after all three attempts: neither the trigger nor the loaded items may have
-    // been touched by any of them.
-    EXPECT_EQ(CartSetTriggers(Pad(0)), (std::vector<std::string>{"START 2"}));
-    for (int32_t i = 0; i < wall->GetPlayerCount(); ++i) EXPECT_TRUE(Loaded(Pad(i), 0));
+    expectUnchanged("a missing file");
 }
 
 } // namespace
